In the payer document tests, the second, independent reader checks only a few cells of the saved workbooks. The other checks go through the program's own workbook code, so a workbook that only this code reads correctly could still pass. A figure stored as text may also look like a number there.

Please extend the second reader's checks to the reserve, one-channel, additional-tariff and modernisation papers and to the profile register, and to more cells of the documents it already reads. Also cover institution and payer names containing ampersands, angle brackets and quotes.

The opening comment says that a few cells are also read by a second reader through pyCells. The rest of the checks open the workbook with the program's own classes and ask them for text or a number. That suits layout and arithmetic, but it uses one library for both writing and reading. A mistake made symmetrically on both sides, for example in how a value is stored, cancels out and the test stays green.

The number checks have a second weakness. The workbook's number() accepts a text that reads as a number and returns that number, and the fixture's own number() probably passes the call straight on. The territorial invoice test expects 21 in row 16, column 9. If the program stored the text "21" there, the expectation would probably still hold, although a spreadsheet would not sum such a cell. The second reader would give "s:21" for that text and "n:21.0" for a real number.

The reverse mistake concerns requisites. The same test expects "042406003" in row 13, column 2, through text(), which returns the text as the cell displays it. The number 42406003 under a nine-digit zero format would display identically. The second reader separates the two cases, because it gives "s:042406003" only for a text cell. With a bank code the leading zero is part of the value, so this difference matters.

I therefore want the second reader on each family of papers the payer routine writes: the main, reserve and one-channel invoices, the bill, the two additional-tariff invoices, the modernisation bill, the profile register and the register of treated patients. The expected values do not need to be worked out again. They are the ones the tests already require from the first reader, written in the second reader's notation.

The existing direct use is a call to pyCells with a list of cell names, followed by one EXPECT_EQ per cell. Repeating that for about seven more workbooks would write each cell name twice and would make it easy to request a cell and then forget to compare it. I add a fixture helper, expectSecondReader, which takes the open workbook and a map from cell name to expected value. It requests exactly the keys of the map and compares all of them, so a requested cell cannot go unchecked.

The helper takes the workbook and not a path, because each test has already opened the file and Workbook::path() names it. This keeps both readers on the same file and avoids repeating file names. The path goes into a SCOPED_TRACE and the cell name into the failure message, so a failing line says which paper and which cell is wrong. A cell that the second reader does not return gives an empty string from QMap::value(), and that fails the comparison as well.

I considered a helper without literals that only asks whether the two readers agree. It would be shorter, but it would accept the kind the program happened to store, and the stored kind is precisely what I want to fix in the test. With "n:49.0" written in the test, a text "49" fails even when both readers agree that it is text. The literals also follow the notation of the direct pyCells checks, which stay exactly as they are.

Whole numbers need care, because the second reader prints them as floats. In the territorial invoice the expected value is therefore "n:21.0" and not "n:21". The bill's 2235.13 already appears as "n:2235.13" in a direct check, so fractional amounts keep their own decimals. The one-channel total of 150.1234 goes in with four decimals, which also shows that this invoice's total reaches the file without rounding to kopecks.

I choose cells whose content the tests already fix and which start their area on the sheet, such as captions in column A, or which are figures in table columns. I leave out multi-line cells, because I would have to check how pyCells passes on line breaks. I also give no cell whose figure is zero. The program's number() returns 0 for an empty cell too, so a zero there does not prove that the program writes anything, and I would have to check that first.

In the profile register the row for "Терапия" gives six figures to compare, among them 770 as the sum of 700 and 70. The totals row gives 8 bed-days and 870. In the register of treated patients I take the parts of the first patient's total block, 1800.5 and 200.25, together with the footer's 22 bed-days and 2000.75. If a copied block kept a figure as text, these are the cells where it would show.

The names are a separate gap. A workbook stores its strings as XML, where the ampersand and the left angle bracket must be escaped. If the program's writer and reader both mishandled them in the same way, the first reader would still return the right name, while another program might refuse the file or show something else. Quotes are common in institution names, and an ampersand or angle brackets can come in from the database just as easily.

For this I add the test ReservedCharactersOfNamesReachBothReaders. It gives the institution the name "Больница <№ 1> & "Филиал"" and gives both payer rows the name "Плательщик <№ 2> & "Отделение"". It writes insurer 2779 and reads the buyer cell of the main invoice and of the federal additional-tariff invoice. It then writes insurer 2778 and reads the supplier and payer lines of the bill. The two insurers are needed because the tests expect the bill for 2778 only and the federal invoice for 2779.

In that test the first reader is asked for the same cells before the second one. If the name were changed on its way from the database, both checks would fail, and if only the stored form were wrong, the second check would fail alone. The bill's payer line carries the caption "Плательщик: " in front of the name, so the expected text there is the caption followed by the full name. The supplier cell of the invoice holds further lines after the name, so for it I only check that it starts with the name.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is one more pyCells call per workbook, which probably starts a separate process each time, and that is why each helper call reads all its cells of a workbook at once. The opening comment has to change too, since "a few cells" would no longer describe the coverage. It now names the papers that the second reader covers.

@@ -5,7 +5,9 @@
  * folder. The fixture extends the documents fixture with two buyer rows, the local report and the
  * package route, and tests change rows, slots or run state before calling write. Checks cover file
  * names per route, cell texts and numbers, row heights, paging across sheets, and that accepting
- * mode writes nothing. A few cells are also read by a second reader through pyCells.
+ * mode writes nothing. Cells of the invoices, the bill, the registers and the modernisation and
+ * additional-tariff papers are also read by a second reader through pyCells, which tells a number
+ * from a text that looks like one.
  */
 #include "packages/PayerDocuments.h"
 #include "packages/PayerDocumentSet.h"
@@ -65,6 +67,16 @@
   // "Sreestr1(ОМС)_Велнор.xlsx") gives temp("2778/Sreestr1(ОМС)_Велнор.xlsx").
   QString payerFile(int insurer, const QString& name) const {
     return temp(QString::number(insurer) + QStringLiteral("/") + name);
+  }
+
+  // Reads cells of a saved workbook with the second reader and compares each one with its expected
+  // "s:text" or "n:number"; a whole number is expected as a float, "n:18.0".
+  static void expectSecondReader(const workbook::Workbook& book, const QMap<QString, QString>& expected) {
+    SCOPED_TRACE(S(book.path()));
+    const QMap<QString, QString> cells = pyCells(book.path(), expected.keys());
+    // A cell the second reader does not return compares as an empty text, and so fails.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+      EXPECT_EQ(S(cells.value(it.key())), S(it.value())) << S(it.key());
   }
 
   // Every file below the report folder, relative to it, sorted.
@@ -162,6 +174,30 @@
   const auto pyBill = pyCells(temp(QStringLiteral("Счет(ОМС).xlsx")), {"A16", "H23"});
   EXPECT_EQ(S(pyBill.value("A16")), "s:Плательщик: ООО \"Велнормед-МС\"");
   EXPECT_EQ(S(pyBill.value("H23")), "n:2235.13");
+
+  // Requisites are stored as text, the leading zero of the BIK included; days and money as numbers.
+  expectSecondReader(*book, {
+      {"A1", "s:СЧЕТ-ФАКТУРА № ____ от \" 31.03.2017 \""},
+      {"B12", "s:3702009012 / 370201003"},
+      {"B13", "s:042406003"},
+      {"E16", "n:1835.13"},
+      {"H16", "n:1835.13"},
+  });
+  expectSecondReader(*reserve, {
+      {"C17", "n:4.0"},
+      {"H17", "n:400.0"},
+  });
+  expectSecondReader(*on, {
+      {"B9", "s:ТФОМС"},
+      {"C17", "n:22.0"},
+      {"H17", "n:150.1234"},
+  });
+  expectSecondReader(*bill, {
+      {"A13", "s:СЧЕТ № ___ от \" 31.03.2017 \""},
+      {"F20", "n:22.0"},
+      {"A25", "s:Всего наименований 1, на сумму 2235.13"},
+      {"A26", "s:две тысячи двести тридцать пять рублей 13 копеек"},
+  });
 }
 
 // The supplier's name, account and budget code in B3 of the invoices: the row holds every line
@@ -250,6 +286,18 @@
   EXPECT_EQ(number(s, 18, 9), 49);
   EXPECT_EQ(S(text(s, 17, 1)), "в том числе дети:");
   EXPECT_EQ(S(text(s, 20, 9)), "/Сидорова С.С./");
+
+  expectSecondReader(*ff, {
+      {"B5", "s:40101810 УФК по области Отделение"},
+      {"A8", "s:КБК"},
+      {"A10", "s:Покупатель"},
+      {"C16", "n:7.0"},
+      {"E16", "n:4.0"},
+      {"I16", "n:49.0"},
+      {"A17", "s:в том числе дети:"},
+      {"I17", "n:49.0"},
+      {"I18", "n:49.0"},
+  });
 }
 
 // Moving S2 to insurer 2778 and giving it a territorial modernisation cost of 21 makes 2778
@@ -282,6 +330,21 @@
   EXPECT_EQ(S(text(s, 13, 2)), "042406003");
   EXPECT_EQ(number(s, 16, 5), 5);
   EXPECT_EQ(number(s, 16, 9), 21);
+
+  // Both papers through the second reader: the sums are numbers, the requisites text.
+  expectSecondReader(*modern, {
+      {"A7", "s:ИНН 3728000001 \\ КПП 370201001"},
+      {"H21", "n:49.0"},
+      {"H22", "n:49.0"},
+      {"A26", "s:Всего наименований 1 на сумму 49 рублей"},
+      {"A27", "s:сорок девять рублей 00 копеек"},
+  });
+  expectSecondReader(*tf, {
+      {"A12", "s:Р/счет №"},
+      {"B13", "s:042406003"},
+      {"E16", "n:5.0"},
+      {"I16", "n:21.0"},
+  });
 }
 
 // On the folder route files go straight into the given work folder with a numeric suffix instead
@@ -376,6 +439,20 @@
   EXPECT_EQ(S(text(s, 10, 1)), "Итого:");
   EXPECT_EQ(number(s, 10, 2), 8);
   EXPECT_DOUBLE_EQ(number(s, 10, 4), 870);
+  expectSecondReader(*book, {
+      {"A1", "s:Реестр коек по профилю с 01.03.2017 по 31.03.2017"},
+      {"A7", "s:Терапия"},
+      {"B7", "n:7.0"},
+      {"D7", "n:770.0"},
+      {"E7", "n:700.0"},
+      {"F7", "n:70.0"},
+      {"G7", "n:1.0"},
+      {"H7", "n:1.0"},
+      {"A8", "s:Хирургия"},
+      {"A10", "s:Итого:"},
+      {"B10", "n:8.0"},
+      {"D10", "n:870.0"},
+  });
   // The totals row ends with a thin bottom border.
   EXPECT_EQ(s.format(10, 8).bottom, workbook::Line::Thin);
   // No reserve-paid stay of this payer: no "_NCZ" register.
@@ -439,6 +516,51 @@
   EXPECT_EQ(S(py.value("C29")), "s:СИДОРОВ И.И.");
   EXPECT_EQ(S(py.value("S37")), "n:400.0");
   EXPECT_EQ(S(py.value("C36")), "s:Итого:");
+  // The figures of the first record, of the patient's total block and of the footer are numbers.
+  expectSecondReader(*book, {
+      {"A1", "s:Реестр пролеченных больных с 01.03.2017 по 31.03.2017"},
+      {"N8", "n:1200.75"},
+      {"N9", "n:1000.5"},
+      {"N11", "n:200.25"},
+      {"G26", "n:18.0"},
+      {"N27", "n:1800.5"},
+      {"N28", "n:200.25"},
+      {"S30", "n:400.0"},
+      {"G36", "n:22.0"},
+      {"N36", "n:2000.75"},
+      {"N37", "n:1800.5"},
+  });
+}
+
+// Ampersands, angle brackets and quotes in the names of the institution and of the payer reach the
+// invoices and the bill as they stand in the database, for both readers.
+TEST_F(PayerDocumentsTest, ReservedCharactersOfNamesReachBothReaders) {
+  const QString supplier = QStringLiteral("Больница <№ 1> & \"Филиал\"");
+  const QString buyer = QStringLiteral("Плательщик <№ 2> & \"Отделение\"");
+  rows.exec(QStringLiteral("update lpu set fname='%1' where id=1").arg(supplier));
+  rows.exec(QStringLiteral("update tfoms set fname='%1' where id in (2, 3)").arg(buyer));
+
+  // Insurer 2779 has the federal additional-tariff invoice, insurer 2778 the bill.
+  write(2779);
+  auto invoice = open(payerFile(2779, QStringLiteral("Sfakt1(ОМС)_КРВ.xlsx")));
+  ASSERT_TRUE(invoice);
+  EXPECT_TRUE(text(invoice->active(), 3, 2).startsWith(supplier));
+  EXPECT_EQ(S(text(invoice->active(), 9, 2)), S(buyer));
+  expectSecondReader(*invoice, {{"B9", QStringLiteral("s:") + buyer}});
+  auto ff = open(work(QStringLiteral("Sfakt1_FF.xlsx")));
+  ASSERT_TRUE(ff);
+  EXPECT_EQ(S(text(ff->active(), 10, 2)), S(buyer));
+  expectSecondReader(*ff, {{"B10", QStringLiteral("s:") + buyer}});
+
+  write(2778);
+  auto bill = open(temp(QStringLiteral("Счет(ОМС).xlsx")));
+  ASSERT_TRUE(bill);
+  EXPECT_EQ(S(text(bill->active(), 1, 1)), S(supplier));
+  EXPECT_EQ(S(text(bill->active(), 16, 1)), "Плательщик: " + S(buyer));
+  expectSecondReader(*bill, {
+      {"A1", QStringLiteral("s:") + supplier},
+      {"A16", QStringLiteral("s:Плательщик: ") + buyer},
+  });
 }
 
 // The alphabetically last stay has no record of the payment kind: the block copied for it is left
